Windowed benchmarks always open at 1280x720, so comparing frame cost at another resolution means editing source and rebuilding. Let SKYWAY_BENCH_SIZE, for example 1920x1080, choose the window size. Unset or empty keeps 1280x720; an unusable value must give an error, not numbers for the wrong size.

The WindowedCareer constructor sets cfg.width to 1280 and cfg.height to 720 and passes cfg straight to sky::Window::open. Nothing outside the source can influence those two numbers. Resolution is one of the main things that moves the cost of a drawn frame, so someone who wants to know how a scene scales with pixel count has to change the constants and rebuild.

I read the size from an environment variable. A constructor parameter would look more natural, but the declaration lives in the header and each benchmark would then need its own way to receive the value. With an environment variable, every benchmark that builds a WindowedCareer gets the option at once, and a run without the variable still asks for 1280x720.

The case that needs care is a bad value. Falling back to 1280x720 would produce plausible figures that the user believes belong to another resolution. WindowedCareer already has a way to report that it cannot draw: renderer stays null and error says why. So for a bad value I leave window null and set error, and the existing check on window then skips attachWindow. I parse with strtol and check where it stops, so trailing text is refused. Both sides must lie between 1 and 16384, which keeps the conversion to int safe and is, as far as I know, the largest side SDL2 accepts for a window.

With SKYWAY_BENCH_SIZE=1920x1080, the present code ignores the variable and asks for 1280x720; afterwards cfg holds 1920 and 1080. With 1920*1080, the present code again opens 1280x720, whereas the new code stops at the asterisk, opens no window and fills error. The value 1280x is refused too, because the missing height parses as 0. A test should pin down those three values and the unset variable. The window manager may still shrink a window larger than the desktop, so the drawable size has to be checked when comparing large sizes.

@@ -23,6 +23,26 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace bench {
+
+namespace {
+
+// Puts the size named by SKYWAY_BENCH_SIZE ("1920x1080") into cfg. Unset or empty leaves cfg as it
+// is. False, with cfg untouched, unless the value is two numbers from 1 to 16384 joined by an x.
+bool applySizeFromEnv(sky::WindowConfig& cfg) {
+    constexpr long kMaxSide = 16384;
+    const char* text = std::getenv("SKYWAY_BENCH_SIZE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    cfg.width = static_cast<int>(width);
+    cfg.height = static_cast<int>(height);
+    return true;
+}
+
+}  // namespace
 
 BenchWorld::BenchWorld(bool headless) {
     sky::Log::setEcho(false);
@@ -60,7 +80,11 @@
     cfg.width = 1280;
     cfg.height = 720;
     cfg.vsync = false;
-    window = sky::Window::open(cfg, nullptr, &error);
+    // A bad size opens no window: figures for another size than the one asked for would mislead.
+    if (applySizeFromEnv(cfg))
+        window = sky::Window::open(cfg, nullptr, &error);
+    else
+        error = "SKYWAY_BENCH_SIZE is not a usable window size such as 1920x1080";
     sky::RenderSystem* rs = loop->system<sky::RenderSystem>();
     if (window && rs && rs->attachWindow(window->sdl(), window->glContext(), &error)) renderer = rs;
 }
